The semaphore status tests can pass on values the kernel did not store. The status record is read from guest memory that still holds zeros or the previous answer, so a word that the call leaves out can go unnoticed. The test for the initial count sets the record's count word only after the semaphore exists, so that value proves nothing. Please make these checks depend on what the kernel really does: a skipped status word must fail, the count word must matter at creation, and the signal, missing-id and waiter tests should check the state they describe. Kernel behaviour stays as it is.

The helper status_record() calls ReferSemaStatus with kRecord as the destination and then reads six words from that address. It puts nothing there first, so the words it returns are only as trustworthy as whatever was in guest RAM before. The fixture clears low RAM in SetUp, which means a word the kernel forgot to store reads as 0. After an earlier status call in the same test, a forgotten word reads as the earlier answer.

SignalStopsAtTheMaxCount shows the second case. It reads word 0 after two signals and expects 3, then signals twice more at the maximum and expects 3 again from the same address. Suppose the second status call answered the id but stored nothing. With the present helper, word 0 still holds the 3 from the first call and the check passes. If the helper writes 0xAAAAAAAA into the six words before the call, the same fault returns 0xAAAAAAAA and the check fails.

The zero case matters just as much. ReferSemaStatusReportsTheWaiters expects {0, 4, 0, 2, 1, 2}, where words 0 and 2 are zero. On freshly cleared memory those two zeros cannot be told apart from words that were never stored. A junk value that no expectation in these tests uses removes the ambiguity, and 0xAAAAAAAA is already what this test writes at guest address 0.

TheRecordsInitialCountStartsIt has a related problem of order. It calls create_sema(2, 5, 0x10, 0x20) and only then writes 5 to kParam, with a comment saying that the count word is not used. By then CreateSema has already returned, so the 5 cannot influence the starting count. What the line does show is that the semaphore does not look back at the parameter record later, which is a different statement from the one in the comment.

The fixture's create_sema() always stores 0x77 in word 0, so a kernel that took that word unchanged would already be caught. Still, 0x77 is far above the maximum of 5, and the value the test means to use arrives too late. I therefore build the record by hand as {4, 5, 2, 0x99, 0x10, 0x20} and pass it to kCreateSema directly. A kernel that started from the count word would answer 4, one that started from the maximum would answer 5, and the right answer is 2. I keep the later write as a second step with its own comment, followed by a second status check, so nothing the test covers today is lost.

I put the junk fill into status_record() and not into each test, because every caller then gets it and nobody has to remember it. Clearing the words to zero would be the obvious alternative, but zero is a legitimate value for the count, the number of waiters and the last two words, so it would hide exactly the faults I am after. Reading k().semas directly would avoid guest memory altogether, but then the tests would no longer check the record that a guest program sees.

The waiter test also uses the I form of the call, with a1 equal to 0. It poisons only word 0 and then checks only words 0 and 3. I let status_record() take the call number and the address, with defaults that keep the existing calls as they are, so the I form gets the same six-word comparison at kRecord and at guest address 0. I leave the plain form at address 0 alone, since the present test exercises address 0 through the I form only. I also read the status after the first waiter, so the number of waiters is seen going from 1 to 2.

Two other tests gain from a full record. The signal test says that the count goes to 2 and then to 3, yet it looks only after both calls. If SignalSema raised the count by two and ISignalSema did nothing, the count would go from 1 to 3 and the check would still pass. Reading the record between the calls expects {2, 3, 1, 0, 0, 0} and catches that. The same goes for the two signals at the maximum, so I read the count after each of them.

MissingSemaphoresAnswerMinusOne claims that no failed call touches the live neighbour, but it compares only the count. Comparing the whole record with {1, 10, 1, 0, 0, 0} also covers the maximum, the initial count, the waiters and the two last arguments. The 10 is the fixture's default maximum. The direct check of k().semas[s].count stays beside it.

Writing junk at guest address 0 should be harmless, because the present test already overwrites word 0 there and the fixture clears that area for the next test. I do not check the memory after the sixth word, nor what a failed status call leaves in the record, because these tests do not settle either point. The expected values all follow from the arguments the tests pass and from the existing checks, so the kernel needs no change.

@@ -44,12 +44,19 @@
     EXPECT_EQ(current(), 1);
     return t;
   }
-  std::vector<u32> status_record(i32 s) {
+  // No status word checked here has this value, so it marks a word that the call did not store.
+  static constexpr u32 kUnwritten = 0xAAAAAAAA;
+
+  // `call` is one of the two status calls, `addr` the guest address of the record.
+  std::vector<u32> status_record(i32 s, i32 call = sc::kReferSemaStatus, u32 addr = kRecord) {
+    // Without this a word left out by the call would read as the zero from SetUp or as the answer
+    // of an earlier call, and could pass for a right one.
+    for (u32 i = 0; i < 6; ++i) w32(addr + 4 * i, kUnwritten);
     // Six words come back: count, max, initial count, number of waiters, then the last two
     // arguments given to create_sema.
-    EXPECT_EQ(sys(sc::kReferSemaStatus, static_cast<u32>(s), kRecord), s);
+    EXPECT_EQ(sys(call, static_cast<u32>(s), addr), s) << call;
     std::vector<u32> w;
-    for (u32 i = 0; i < 6; ++i) w.push_back(r32(kRecord + 4 * i));
+    for (u32 i = 0; i < 6; ++i) w.push_back(r32(addr + 4 * i));
     return w;
   }
 };
@@ -71,20 +78,30 @@
 }
 
 TEST_F(Sema, TheRecordsInitialCountStartsIt) {
-  const i32 s = create_sema(2, 5, 0x10, 0x20);
-  w32(kParam, 5);  // the count word of the record is not used
+  // Built by hand to choose the count word, which is first. Its 4 is a count that the max of 5
+  // allows, so a kernel that started from it would answer 4 and not 2.
+  const u32 words[6] = {4, 5, 2, 0x99, 0x10, 0x20};
+  for (u32 i = 0; i < 6; ++i) w32(kParam + 4 * i, words[i]);
+  const i32 s = static_cast<i32>(sys(sc::kCreateSema, kParam));
   // The 2 appears twice, as the current count and as the initial count.
-  EXPECT_EQ(status_record(s), (std::vector<u32>{2, 5, 2, 0, 0x10, 0x20}));
+  const std::vector<u32> want{2, 5, 2, 0, 0x10, 0x20};
+  EXPECT_EQ(status_record(s), want);
+  // The record is read once: what the guest writes there afterwards does not reach the semaphore.
+  for (u32 i = 0; i < 6; ++i) w32(kParam + 4 * i, 5);
+  EXPECT_EQ(status_record(s), want);
 }
 
 TEST_F(Sema, SignalStopsAtTheMaxCount) {
   const i32 s = create_sema(1, 3);
-  // Starting from 1, the two forms raise the count to 2 and then to 3, the max.
+  // Starting from 1, the two forms raise the count to 2 and then to 3, the max. The count is read
+  // after each, so that one form cannot make up for the other.
   EXPECT_EQ(sys(sc::kSignalSema, static_cast<u32>(s)), s);
+  EXPECT_EQ(status_record(s), (std::vector<u32>{2, 3, 1, 0, 0, 0}));
   EXPECT_EQ(sys(sc::kISignalSema, static_cast<u32>(s)), s);
-  EXPECT_EQ(status_record(s)[0], 3u);
+  EXPECT_EQ(status_record(s), (std::vector<u32>{3, 3, 1, 0, 0, 0}));
   // At the max a signal still answers the id but leaves the count.
   EXPECT_EQ(sys(sc::kSignalSema, static_cast<u32>(s)), s);
+  EXPECT_EQ(status_record(s)[0], 3u);
   EXPECT_EQ(sys(sc::kISignalSema, static_cast<u32>(s)), s);
   EXPECT_EQ(status_record(s)[0], 3u);
 }
@@ -115,6 +132,8 @@
   }
   // None of the failed calls may have touched the live neighbour.
   EXPECT_EQ(k().semas[s].count, 1);
+  // The 10 is the max that create_sema gives by default.
+  EXPECT_EQ(status_record(s), (std::vector<u32>{1, 10, 1, 0, 0, 0}));
   // A deleted id is gone from the direct table too.
   sys(sc::kDeleteSema, static_cast<u32>(s));
   EXPECT_EQ(sys(sc::kSignalSema, static_cast<u32>(s)), -1);
@@ -285,15 +304,15 @@
 
 TEST_F(Sema, ReferSemaStatusReportsTheWaiters) {
   const i32 s = create_sema(0, 4, 1, 2);
+  // Word 3, the number of waiters, follows each new one; the count stays 0.
   waiter(s);
+  EXPECT_EQ(status_record(s), (std::vector<u32>{0, 4, 0, 1, 1, 2}));
   waiter(s);
-  EXPECT_EQ(status_record(s), (std::vector<u32>{0, 4, 0, 2, 1, 2}));
+  const std::vector<u32> want{0, 4, 0, 2, 1, 2};
+  EXPECT_EQ(status_record(s), want);
+  EXPECT_EQ(status_record(s, sc::kIReferSemaStatus), want);
   // Written at guest 0 too when a1 is 0.
-  w32(0, 0xAAAAAAAA);
-  EXPECT_EQ(sys(sc::kIReferSemaStatus, static_cast<u32>(s), 0), s);
-  // Words 0 and 3 of the record are the count and the number of waiters.
-  EXPECT_EQ(r32(0), 0u);
-  EXPECT_EQ(r32(12), 2u);
+  EXPECT_EQ(status_record(s, sc::kIReferSemaStatus, 0), want);
 }
 
 TEST_F(Sema, TheDirectTableFollowsEveryChange) {
